When a container law check finds that two contents differ, its message names only the broken law and sometimes the byte order. Someone replaying a fuzzer input then has to work out by hand which byte, tree line or pack item went wrong. Make the messages say where the first difference is, and what was found and expected there, for unchanged rebuilds, trees read back, built zlib streams that fail to inflate or decode wrongly, and rebuilt pack items. A pack item with a wrong size should be reported separately from wrong bytes. What passes today must still return an empty string.

The checks exist so that a broken law found by the fuzzer can be replayed and understood. At present the understanding stops early. `describe` joins the name of a law with " (big-endian)" or " (little-endian)" and nothing else. Yet at the moment a comparison fails, the check holds both sides of it, so it knows exactly which bytes or trees disagree. That knowledge is lost on return, and the next step is always to recompute it.

The gap shows in four checks. The unchanged rebuild compares a stored size, a byte count and the bytes themselves, then returns one sentence for all three. The tree check compares two printed documents without keeping either. For a failed inflate and for wrong bytes, the stream builder check returns two bare strings that do not even carry the byte order. The pack check loops over items and returns without the item's index.

I want to extend `describe` with an optional detail instead of formatting text separately in each check. With a detail, the message becomes the law, the byte order, a colon and the detail. Without one it is exactly what it is now, so the calls that have nothing to add need no change. The law still comes first, so the messages stay easy to scan.

For bytes, I need one helper that finds the first position where the actual content departs from the expected one. I prefer it to take a `ByteReader`, because `read_u8` already refuses positions past the end. A rebuilt payload can be shorter than the expected one, and the pack items sit at offsets inside a larger buffer. One bounded reader with a starting offset covers both without separate pointer arithmetic for each caller.

The helper has three outcomes. If a byte differs, it gives the index and both values in hex. If the actual content ends first, it gives the position where it ends and the byte expected there. If every expected byte agrees, it says so, since a rebuild can fail the law only by being too long. An empty detail in that last case would hide the most useful fact, namely that the extra length is the whole problem.

Consider a four-byte payload 00 01 02 03 whose little-endian rebuild returns 00 01 07 03. Today the message is "unchanged content did not come back byte for byte (little-endian)". With the detail, it continues with ": stored size 4, expected 4; byte 2 is 0x07, expected 0x02". If the rebuild instead stored six bytes beginning with the right four, the sizes would read 6 and 4, followed by "the first 4 bytes are as expected".

Empty inputs deserve a look, because `data` may be null when `size` is 0. The existing guard keeps `memcmp` away from that pointer, and the new path must be equally careful. With a count of 0, the helper never enters its loop and so never reads `expected`. An empty `rebuilt.bytes` is also safe, because the reader treats a null pointer as having no bytes and the first `read_u8` fails.

Trees need different treatment, because a byte offset into printed XML means little to a person. The line number and the text of the line are what one would look for. I therefore find the first differing character with `std::mismatch`, count the line breaks before it, and quote that line from both documents. Because everything before the difference is shared, the line begins at the same position in both strings.

As a small example, take an expected text with lines "a" and "bc", and an actual text with lines "a" and "bd". The detail becomes "line 2 is [bd], expected [bc]". An attribute value may be long, so the quote is limited to 120 characters. It starts at most 60 characters before the difference, which keeps the differing character in view. If one document simply ends, its side of the quote stops there or is empty.

In the stream builder check, I want to treat a failed inflate and wrong bytes together. `inflate_zlib_stream` leaves zeros from the failing chunk onwards, so the first difference is also a useful hint when it returns false. It is only a hint, since content that is itself zero can agree by chance. Both messages also gain the byte order and `chunk_size`, because these two values steer the build. The byte index counts from the start of `content`, not from the start of the fuzzer's input.

The pack check currently folds two laws into one message: the item takes its padded size, and its leading bytes are the new content. "Reads back as other bytes" is misleading when only the size is wrong. I split the condition, with the size tested first as it is now, so an item fails in exactly the same cases as before. Each message then names the item's index and how many bytes of content it was given. The alignment check also reports which padding byte is not zero and its value.

For instance, if item 1 is given 5 bytes of content and its byte 6 comes back as 0x01, the present text is only "a rebuilt item's alignment is not zero" with the byte order. The new detail is "item 1 (5 bytes of content), byte 6 is 0x01, expected 0x00". That byte index is relative to the item, which matches how its content is built. Building the text inside a lambda means that the many items that pass cost no string work.

Callers keep working as they are. The tests compare each check's result with an empty string, and the fuzz target concatenates two results, so neither depends on the wording of a failure. Returning structured results would need a change to the shared header and every caller, for no gain to someone reading a failed test. No condition that decides whether a law holds becomes looser or stricter.

Existing tests already pin down that sound payloads give an empty string, and that has to remain so. To pin down a failure text, `set_zlib_compress_function` offers a way to make a stream go wrong deliberately: a replacement could compress altered bytes. Whether the builder would accept such a stream still has to be checked. Such a test should look for the chunk size, the first wrong index and the two byte values. The cases most worth covering beyond that are a rebuild that is too short and one that is too long.

@@ -1,6 +1,7 @@
 /*
  * Checks that the pack and zlib stream containers round-trip. Each check returns a description of
  * the first broken law in a payload, or an empty string, and tries both byte orders where it can.
+ * Where bytes or trees differ, the description also says where they first do.
  * collect_leaves and a_stream_inside_cannot_be_rebuilt walk payloads with the format readers,
  * recursing up to kMaxContainerDepth, while rebuild_unchanged and content_tree_of go through
  * Archive::dispatch_content on a copy made by make_payload_buffer. A failed rebuild passes only
@@ -9,6 +10,7 @@
  */
 #include "tests/support/container_laws.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -107,9 +109,55 @@
                                            depth + 1);
 }
 
-// For example, describe("x", 1) gives "x (big-endian)".
-std::string describe(const char* law, std::uint8_t big_endian) {
-  return std::string(law) + (big_endian ? " (big-endian)" : " (little-endian)");
+// The most characters of a printed tree that a description quotes from each side.
+constexpr std::size_t kMaxQuotedLength = 120;
+
+// For example, 10 gives "0x0A".
+std::string hex_of(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// Where the bytes of actual from offset on first differ from the count expected ones. Positions
+// count from offset, and actual may end early.
+std::string first_difference(const ByteReader& actual, std::uint64_t offset,
+                             const std::uint8_t* expected, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint8_t found = 0;
+    if (!actual.read_u8(offset + i, &found)) {
+      return "ends before byte " + std::to_string(i) + ", expected " + hex_of(expected[i]);
+    }
+    if (found != expected[i]) {
+      return "byte " + std::to_string(i) + " is " + hex_of(found) + ", expected " +
+             hex_of(expected[i]);
+    }
+  }
+  return "the first " + std::to_string(count) + " bytes are as expected";
+}
+
+// The first line in which two different printed trees differ, quoted from both.
+std::string first_differing_line(const std::string& expected, const std::string& actual) {
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto line = std::count(expected.begin(), at, '\n') + 1;
+  const auto shared = static_cast<std::size_t>(at - expected.begin());
+  // Everything before the difference is shared, so the line starts at the same place in both.
+  std::size_t start = shared == 0 ? 0 : expected.rfind('\n', shared - 1) + 1;
+  // In a long line the quote starts later, so that it still shows the difference.
+  if (shared - start > kMaxQuotedLength / 2) start = shared - kMaxQuotedLength / 2;
+  const auto quote = [start](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', start), start + kMaxQuotedLength);
+    return "[" + text.substr(start, end - start) + "]";
+  };
+  return "line " + std::to_string(line) + " is " + quote(actual) + ", expected " + quote(expected);
+}
+
+// For example, describe("x", 1) gives "x (big-endian)", and describe("x", 1, "y") gives
+// "x (big-endian): y".
+std::string describe(const char* law, std::uint8_t big_endian, const std::string& detail = {}) {
+  std::string text = std::string(law) + (big_endian ? " (big-endian)" : " (little-endian)");
+  if (!detail.empty()) text += ": " + detail;
+  return text;
 }
 
 // A failed rebuild is a broken law unless a stream inside could not soundly
@@ -209,7 +257,11 @@
     // The size > 0 guard keeps memcmp away from a possibly null data pointer.
     if (rebuilt.stored_size != length || rebuilt.bytes.size() != size ||
         (size > 0 && std::memcmp(rebuilt.bytes.data(), data, size) != 0)) {
-      return describe("unchanged content did not come back byte for byte", big_endian);
+      const ByteReader stored(rebuilt.bytes.data(), rebuilt.bytes.size(), big_endian);
+      return describe("unchanged content did not come back byte for byte", big_endian,
+                      "stored size " + std::to_string(rebuilt.stored_size) + ", expected " +
+                          std::to_string(length) + "; " +
+                          first_difference(stored, 0, data, length));
     }
     const ByteReader reader(data, size, big_endian);
     std::uint32_t item_count = 0;
@@ -238,9 +290,12 @@
     }
     // Comparing the printed trees checks that the rebuild decodes to the same structure, even
     // where its bytes differ.
-    if (content_tree_of(rebuilt.bytes.data(), rebuilt.stored_size, big_endian) !=
-        content_tree_of(data, length, big_endian)) {
-      return describe("the rebuilt payload reads back with another tree", big_endian);
+    const std::string tree = content_tree_of(data, length, big_endian);
+    const std::string rebuilt_tree =
+        content_tree_of(rebuilt.bytes.data(), rebuilt.stored_size, big_endian);
+    if (rebuilt_tree != tree) {
+      return describe("the rebuilt payload reads back with another tree", big_endian,
+                      first_differing_line(tree, rebuilt_tree));
     }
   }
   return {};
@@ -276,9 +331,16 @@
   if (header.total_size != content_size) return "built stream records another size";
   // The buffer is zero-filled with slack, as inflate is given elsewhere.
   ByteBuffer decoded(static_cast<std::size_t>(content_size) + kPayloadSlack, 0);
-  if (!inflate_zlib_stream(reader, header, decoded.data())) return "built stream does not inflate";
-  if (content_size > 0 && std::memcmp(decoded.data(), content, content_size) != 0) {
-    return "built stream decodes to other bytes";
+  const bool inflated = inflate_zlib_stream(reader, header, decoded.data());
+  if (!inflated ||
+      (content_size > 0 && std::memcmp(decoded.data(), content, content_size) != 0)) {
+    // Chunks from a failed one on read as zeros, so the first difference hints at that chunk too.
+    const ByteReader found(decoded.data(), content_size, big_endian);
+    return describe(
+        inflated ? "built stream decodes to other bytes" : "built stream does not inflate",
+        big_endian,
+        "chunk size " + std::to_string(chunk_size) + "; " +
+            first_difference(found, 0, content, content_size));
   }
   return {};
 }
@@ -339,15 +401,29 @@
     for (std::uint32_t i = 0; i < item_count; ++i) {
       const PackItem item = read_pack_item(rebuilt, i);
       const ByteBuffer& content = contents[i];
+      const auto in_item = [&](const std::string& detail) {
+        return "item " + std::to_string(i) + " (" + std::to_string(content.size()) +
+               " bytes of content), " + detail;
+      };
       // Each item records its padded size, and its first bytes are the new content.
-      if (item.size != taken_size(i, content.size()) ||
-          !rebuilt.bytes_equal(item.offset, content.data(), content.size())) {
-        return describe("a rebuilt item reads back as other bytes", big_endian);
+      const std::uint64_t expected_size = taken_size(i, content.size());
+      if (item.size != expected_size) {
+        return describe("a rebuilt item reads back with another size", big_endian,
+                        in_item("takes " + std::to_string(item.size) + " bytes, expected " +
+                                std::to_string(expected_size)));
+      }
+      if (!rebuilt.bytes_equal(item.offset, content.data(), content.size())) {
+        return describe(
+            "a rebuilt item reads back as other bytes", big_endian,
+            in_item(first_difference(rebuilt, item.offset, content.data(), content.size())));
       }
       // Bytes between the content and the padded size must all be zero.
       for (std::uint64_t b = content.size(); b < item.size; ++b) {
-        if (rebuilt.u8_or_zero(item.offset + b) != 0) {
-          return describe("a rebuilt item's alignment is not zero", big_endian);
+        const std::uint8_t found = rebuilt.u8_or_zero(item.offset + b);
+        if (found != 0) {
+          return describe("a rebuilt item's alignment is not zero", big_endian,
+                          in_item("byte " + std::to_string(b) + " is " + hex_of(found) +
+                                  ", expected 0x00"));
         }
       }
     }
